The buttons of a message box do not appear in the order its style defines. The toolkit arranges them by its own rules, so an Abort/Retry/Ignore box does not start with Abort, and some desktops show No before Yes or Cancel before OK. MB_DEFBUTTON2 can then highlight a button that is not second on screen. Every button set should appear in its defined order on every desktop. Closing an Abort/Retry/Ignore box without pressing a button should also answer Abort in every case, because today it can come back as Ignore. Closing answers for the other sets stay the same.

ButtonsOf returns the buttons of each style, and its comment says they are in the order they are shown. RunMessageBox does not keep that promise. It ORs the buttons into a QMessageBox::StandardButtons value and passes that to setStandardButtons. A set of flags has no order, so the sequence in the table is lost at that point. From there QMessageBox arranges the buttons by role, following the button layout of the current style.

Abort/Retry/Ignore suffers most. Qt gives Abort the reject role and gives Retry and Ignore the accept role. The Windows arrangement puts reject buttons after accept buttons, so the user sees Retry, Ignore, Abort. The GNOME arrangement gives Ignore, Abort, Retry. The simpler sets depend on the desktop too: under GNOME rules a Yes/No box shows No first, and an OK/Cancel box shows Cancel first.

This also undermines the default button. The code picks it by position in the table, and its comment speaks of the second or third button. Take style 0x102, which is Abort/Retry/Ignore with MB_DEFBUTTON2. The index is 1, so Retry becomes the default, which is the right button by identity. Under the Windows arrangement, however, Retry stands first on screen. With the new lines the row reads Abort, Retry, Ignore, and the highlighted button really is the second one.

The closing answer has a related fault. The present code calls setEscapeButton only when there is a single button and leaves the other sets to QMessageBox. For Abort/Retry/Ignore, Qt's detection picks Abort, the only button with the reject role, so Escape answers IDABORT. If the box ends without any button recorded, for example through reject(), exec() returns 0, no entry matches, and the function falls back to buttons.back(), which is Ignore. The same user intent can therefore mean either "stop" or "carry on despite the error". Both faults come from letting the toolkit or a position in the list decide something that belongs to the button set.

I therefore let ButtonsOf return a small ButtonSet, which holds the ordered buttons and the index of the one that answers when the box is closed. The index is 0 for the OK box and for Abort/Retry/Ignore, 1 for OK/Cancel, Yes/No and Retry/Cancel, and 2 for Yes/No/Cancel. An index avoids repeating a button and its identifier in each row. RunMessageBox uses that entry both for setEscapeButton and for the final return, so the two paths cannot disagree.

For the order, I considered adding the buttons one by one as custom buttons with a neutral role, because buttons of one role keep the order in which they are added. That would give up the standard buttons, and with them Qt's translated labels and the StandardButton value that exec() returns and the answer loop compares against. I also considered forcing one of Qt's predefined layouts. That could settle Yes/No, but the Windows arrangement still puts Abort last and the GNOME one puts it in the middle, so it does not help the set that needs it most.

Instead I keep the standard buttons and reorder them in the row that already holds them. ArrangeButtons finds the QDialogButtonBox inside the message box, takes its QBoxLayout, and looks up the lowest index that any of our buttons occupies. It then removes each button and inserts it again at consecutive positions from that index. Roles, labels and return values do not change, because only the place in the layout does. The call comes directly after setStandardButtons, since that is when Qt creates and arranges the buttons.

Starting from the lowest index matters because the row also contains stretch items, which align or centre the buttons. Appending the buttons to the end would move them past a trailing stretch and change the alignment. For a row of stretch, Retry, Ignore, Abort, the lowest index is 1. Abort is taken out and inserted at 1, Retry goes to 2 and Ignore to 3, and the stretch stays in front. Each removal happens at or after the position being filled, so the earlier positions do not shift.

Keyboard movement should agree with what is on screen. Qt may derive the Tab order from creation order or from its own arrangement, probably depending on the version, so I set it explicitly between neighbouring buttons in the same loop. That does not affect which button is the default, because setDefaultButton still runs later with the same index.

If the button box or its row layout cannot be found, or a button is not in that row, ArrangeButtons returns without touching anything. The box then works with the toolkit's order, which is better than failing to show a message. A style outside the six sets still produces an empty list, and RunMessageBox returns 0 before it creates a box. The closing entry is read only after that check, so the index never refers to an empty vector.

Callers need no change, since the signature and the identifiers stay as they are. The desktop bridge shows its own notices with MB_TASKMODAL + MB_OK, and a single button has only one possible order and one possible answer. It also passes on styles chosen by the program, and those are where the new order appears. The visible difference is greatest on desktops that put the affirmative button last, where OK now comes before Cancel and Yes before No. That is intended, because the style defines the sequence and the default is counted in it.

A test should open each of the six sets and compare the horizontal positions of the buttons with the table, ideally under more than one button layout. For style 0x102 it should also check that Retry is the default and stands second. For Abort/Retry/Ignore, both close() and reject() should return IDABORT. For Yes/No, both should return IDNO, and the sets with Cancel should return IDCANCEL, which guards the answers that must not move.

@@ -1,11 +1,14 @@
 #include "bridge/window/messagebox.h"
 
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "bridge/window/bytetext.h"
@@ -33,24 +36,35 @@
   int16_t result;
 };
 
-// The buttons of MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
-// MB_YESNO and MB_RETRYCANCEL, in the order they are shown.
-std::vector<Button> ButtonsOf(int style) {
+// The buttons of a box in the order they are shown, and the index of the one
+// whose answer counts when the box is closed without pressing any.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  size_t closing;
+};
+
+// The button sets of MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+// MB_YESNO and MB_RETRYCANCEL; no buttons for any other style.
+ButtonSet ButtonsOf(int style) {
   switch (style & kButtonsMask) {
     case 0:
-      return {{QMessageBox::Ok, IDOK}};
+      return {{{QMessageBox::Ok, IDOK}}, 0};
     case 1:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     case 2:
-      return {{QMessageBox::Abort, IDABORT},
-              {QMessageBox::Retry, IDRETRY},
-              {QMessageBox::Ignore, IDIGNORE}};
+      return {{{QMessageBox::Abort, IDABORT},
+               {QMessageBox::Retry, IDRETRY},
+               {QMessageBox::Ignore, IDIGNORE}},
+              0};
     case 3:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{{QMessageBox::Yes, IDYES},
+               {QMessageBox::No, IDNO},
+               {QMessageBox::Cancel, IDCANCEL}},
+              2};
     case 4:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1};
     case 5:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     default:
       return {};
   }
@@ -68,6 +82,31 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// Puts the buttons of `box` in the order of `buttons`, on the screen and for
+// the Tab key.  Left alone, the box arranges them by their roles and the
+// desktop's rules, which never put Abort before both Retry and Ignore.
+void ArrangeButtons(QMessageBox& box, const std::vector<Button>& buttons) {
+  auto* button_box = box.findChild<QDialogButtonBox*>();
+  if (button_box == nullptr) return;
+  auto* row = qobject_cast<QBoxLayout*>(button_box->layout());
+  if (row == nullptr) return;
+  // The row also holds the stretches that align the buttons; starting at the
+  // first button's place leaves them where they are.
+  int place = row->count();
+  for (const Button& b : buttons) {
+    place = std::min(place, row->indexOf(box.button(b.button)));
+  }
+  if (place < 0) return;
+  QWidget* previous = nullptr;
+  for (const Button& b : buttons) {
+    QWidget* button = box.button(b.button);
+    row->removeWidget(button);
+    row->insertWidget(place++, button);
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
   }
 }
 
@@ -92,8 +131,10 @@
 
 int16_t RunMessageBox(QWidget* over, std::string_view text, std::string_view caption,
                       int16_t style) {
-  std::vector<Button> buttons = ButtonsOf(style);
+  const ButtonSet asked = ButtonsOf(style);
+  const std::vector<Button>& buttons = asked.buttons;
   if (buttons.empty()) return 0;
+  const Button& closing = buttons[asked.closing];
   QMessageBox box(over);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(ToDisplay(caption));
@@ -103,6 +144,7 @@
   QMessageBox::StandardButtons set;
   for (const Button& b : buttons) set |= b.button;
   box.setStandardButtons(set);
+  ArrangeButtons(box, buttons);
   // The box sizes itself to its text; a short text under a long caption
   // would cut the caption.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -113,15 +155,14 @@
   // MB_DEFBUTTON2 and MB_DEFBUTTON3 make the second or third the default.
   size_t first = static_cast<size_t>((style & kDefaultMask) >> 8);
   box.setDefaultButton(buttons[first < buttons.size() ? first : 0].button);
-  // Closing the box answers as Cancel would, or as the only button.
-  if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
+  // Closing the box answers as the set's closing button would.
+  box.setEscapeButton(closing.button);
   int answer = box.exec();
   for (const Button& b : buttons) {
     if (answer == b.button) return b.result;
   }
-  // Closed without a button (a box without Cancel): the last button's answer,
-  // No for a Yes/No box.
-  return buttons.back().result;
+  // Ended without any button, not even the escape button: the same answer.
+  return closing.result;
 }
 
 }  // namespace qm
